The in-memory pwritex tests accept wrong writes. The fill cases check the return value, the number of writes and their offsets, but no length, so a last write that runs past the range passes. The random test compares neighbouring blocks and the two calls as a whole, so a repeated block can go unnoticed. In the real-file test, later writes can cover a small overrun. Please make these tests pin down the requested lengths, the bytes taken, the file's end after the fill, and that no two random blocks match. Cover more range sizes and short-write positions too.

The fill test describes its first case in a comment: with 1 MiB blocks, 2.5 MiB takes writes of 1, 1 and 0.5 MiB. The checks do not hold the code to that. They compare the return value with c.ret and the size of the log with c.nwrites. They then walk the log to see that each offset continues where the previous write stopped. The running position at is never compared with anything once the loop ends, so the length of the last write is free to be wrong.

A concrete wrong result shows the hole. Suppose pwritex_exec writes three full blocks for the first case and clips only the value it returns. The log holds offsets 4096, 1052672 and 2101248, which are contiguous, and there are three entries. The return value is 2621440, as expected. The bytes past the range hold the pattern too, because the whole buffer does. The present lines accept this, although half a MiB beyond the range has been overwritten.

With the lengths pinned, the same result fails twice. The requested lengths are 1048576 three times, while the case expects 524288 for the last one. The final position is 3149824, while 4096 plus the return value is 2625536. I want both comparisons because they answer different questions: the first covers how the range is cut into writes, and the second covers whether the reported count matches what the target took.

The target's log cannot carry the first comparison as it stands. tgt_write halves len for the chosen call before it stores the entry, so a short write is logged with its accepted length and the requested length is lost. A failing call returns -1 before anything is logged, so it leaves no trace at all. I therefore add a second list, asked, which receives len at the top of the callback, ahead of both the failure and the cut. The existing writes list keeps its meaning, so the offset walk can go on using accepted lengths.

An alternative is to log the uncut length in writes itself. That would break the walk and the total, since both need the number of bytes that were really stored. Another option is to check only the total against the return value. That catches the overrun above, but it would accept 2.5 MiB split as 1, 0.5 and 1 MiB, which contradicts the comment about the blocks. Storing the two lengths separately is small and keeps each check simple.

In the case table, the expected list of lengths replaces the bare count. The count is then the size of that list, so the check on the number of writes stays just as strict and still stops the case before the walk when it fails. For the case that is cut at the second write, the expected requests are two full blocks, while the return value is 1.5 MiB. Having both numbers in one row makes it clear that the target, not pwritex_exec, shortened the write.

I also add the range shapes that the table lacks. An uncut 2 MiB range must give exactly two writes, with no empty one after them. A range of 100 bytes must ask for 100 bytes and not for a block. The cut now also falls on the first write, where the result is half a block, and on a last write that is itself partial. In that last case the third request is 524288 bytes, the target takes 262144, and the result is 2359296. These expectations follow from the header, which says that the range is written in block_size pieces and that a short write ends it.

The failure case gets a small addition. After the target is told to fail, the test sees -1 and the message, but it does not know what was requested. With asked filled before the failure, it can expect a single entry of 100. This also confirms that the earlier call on the context with the refused pattern never reached the target, because that call would have left an entry in the same list.

The random test has a similar weakness. It compares the first block with the second and the second with the third, and then compares the stored bytes of the two calls as whole vectors. Take a generator that alternates between two buffers, A and B. The first call stores A, B, A and the second stores B, A, B. Neighbours differ and the vectors differ, so the present lines pass, even though the header promises fresh random data for every block.

Putting the second call's three blocks behind the first call's gives six blocks, and I compare each pair of them. In the alternating example, blocks 0 and 2 are equal and the test fails. The pairs include the neighbours that are checked today, and they imply that the two calls differ, so nothing is loosened. Two blocks of 4096 truly random bytes do not coincide in practice, so this does not make the test flaky. I also check that six writes of 4096 bytes were requested at the expected offsets, because the pairwise comparison only means something if the blocks line up with the writes.

The real-file test can hide an overrun in its own way. The 2500 bytes from offset 10 end at 2510, and the first pwritex_once starts exactly there. If the fill ran a few bytes too far, the later writes would cover the excess, and the final contents would probably look right. Asking for the file size straight after pwritex_exec, and expecting 2510, closes that gap. os_file_size is declared in the file object's header, so no new helper is needed.

No production code has to change, because the documented behaviour of pwritex_exec already matches these expectations. The point to watch is the order inside tgt_write: the request has to be recorded before the early return and before len is halved. Otherwise the failure case would see an empty list, and the short cases would compare accepted lengths with requested ones.

@@ -23,6 +23,9 @@
 // A target that records every write; it may cut one write short or fail.
 struct target {
     std::vector<uint8_t> data;
+    // Length of each call as it was asked for, the failed and the cut ones included.
+    std::vector<uint32_t> asked;
+    // Offset of each write and the length taken, which is below the length asked for when it is cut.
     std::vector<std::pair<uint64_t, uint32_t>> writes;
     // Zero-based index of the write to cut; the default is never reached.
     uint32_t short_at_call = UINT32_MAX;
@@ -31,6 +34,7 @@
 
 int32_t tgt_write(void *user, const void *buf, uint32_t len, uint64_t off) {
     auto *t = static_cast<target *>(user);
+    t->asked.push_back(len);
     if (t->fail) return -1;
     if (t->writes.size() == t->short_at_call) len /= 2;
     t->writes.emplace_back(off, len);
@@ -61,22 +65,40 @@
 TEST(Pwritex, FillBlocksShortWritesAndRefusals) {
     const uint32_t mib = 1 << 20;
     // With 1 MiB blocks, 2.5 MiB takes writes of 1, 1 and 0.5 MiB.
-    struct { int32_t pattern; uint32_t len; uint32_t short_at; int64_t ret; size_t nwrites; } cases[] = {
-        {0x00, 5 * mib / 2, UINT32_MAX, 5 * mib / 2, 3},
-        {0xff, 3 * mib, 1, mib + mib / 2, 2},  // the second write comes back short: the range ends there
-        {0x41, 0, UINT32_MAX, 0, 0},
+    struct {
+        int32_t pattern;
+        uint32_t len;
+        uint32_t short_at;
+        int64_t ret;
+        std::vector<uint32_t> asked;  // the length of each write, before the target cuts it
+    } cases[] = {
+        {0x00, 5 * mib / 2, UINT32_MAX, 5 * mib / 2, {mib, mib, mib / 2}},
+        {0xff, 3 * mib, 1, mib + mib / 2, {mib, mib}},  // the second write comes back short: the range ends there
+        {0x41, 0, UINT32_MAX, 0, {}},
+        // Whole blocks only: no empty write follows the last one.
+        {0x7e, 2 * mib, UINT32_MAX, 2 * mib, {mib, mib}},
+        // Less than one block: the write is as long as the range, not as the buffer.
+        {0x80, 100, UINT32_MAX, 100, {100}},
+        // The first write comes back short, then a last one that is itself less than a block.
+        {0x01, 2 * mib, 0, mib / 2, {mib}},
+        {0xfe, 5 * mib / 2, 2, 2 * mib + mib / 4, {mib, mib, mib / 2}},
     };
     for (auto &c : cases) {
         writer w;
         ASSERT_EQ(pwritex_init(&w.ctx, &w.t, c.pattern, mib), 0);
         w.t.short_at_call = c.short_at;
         EXPECT_EQ(pwritex_exec(&w.ctx, c.len, 4096), c.ret);
-        ASSERT_EQ(w.t.writes.size(), c.nwrites);
+        // The lengths and not only their number: a last write that runs past the range is still
+        // contiguous and still full of the pattern.
+        EXPECT_EQ(w.t.asked, c.asked);
+        ASSERT_EQ(w.t.writes.size(), c.asked.size());
         uint64_t at = 4096;
         for (auto &[off, n] : w.t.writes) {
             EXPECT_EQ(off, at);
             at += n;
         }
+        // The bytes the target took are the bytes reported.
+        EXPECT_EQ(at, 4096 + uint64_t(c.ret));
         for (uint64_t i = 4096; i < w.t.data.size(); i++) ASSERT_EQ(w.t.data[i], uint8_t(c.pattern)) << i;
     }
     writer w;
@@ -90,19 +112,31 @@
     w.t.fail = true;
     EXPECT_EQ(pwritex_exec(&w.ctx, 100, 0), -1);
     EXPECT_STREQ(w.err.msg, "target failed");
+    // The failed write is the only one this target was ever asked for.
+    EXPECT_EQ(w.t.asked, std::vector<uint32_t>{100});
 }
 
 TEST(Pwritex, RandomPatternDiffersPerBlockAndCall) {
     writer w;
     ASSERT_EQ(pwritex_init(&w.ctx, &w.t, 256, 4096), 0);
     ASSERT_EQ(pwritex_exec(&w.ctx, 3 * 4096, 0), 3 * 4096);
-    std::vector<uint8_t> first = w.t.data;
-    EXPECT_NE(memcmp(first.data(), first.data() + 4096, 4096), 0);
-    EXPECT_NE(memcmp(first.data() + 4096, first.data() + 8192, 4096), 0);
-    // The same range again, so the stored size is unchanged and only new random bytes can make the
-    // vectors differ.
+    std::vector<uint8_t> blocks = w.t.data;
+    // The same range again: the target then holds the blocks of the second call, which are put
+    // behind those of the first.
     ASSERT_EQ(pwritex_exec(&w.ctx, 3 * 4096, 0), 3 * 4096);
-    EXPECT_NE(first, w.t.data);
+    blocks.insert(blocks.end(), w.t.data.begin(), w.t.data.end());
+    ASSERT_EQ(blocks.size(), 6 * 4096u);
+    // Both calls write block by block, so the pieces compared below are the blocks written.
+    ASSERT_EQ(w.t.asked, std::vector<uint32_t>(6, 4096));
+    ASSERT_EQ(w.t.writes.size(), 6u);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(w.t.writes[i].first, i % 3 * 4096) << i;
+    // Each pair and not only neighbours: two buffers used in turn, or one block kept from the first
+    // call, must not pass.
+    for (size_t a = 0; a < 6; a++) {
+        for (size_t b = a + 1; b < 6; b++) {
+            EXPECT_NE(memcmp(blocks.data() + a * 4096, blocks.data() + b * 4096, 4096), 0) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Pwritex, DefaultWriteAndOnce) {
@@ -116,6 +150,8 @@
     // bytes from offset 10 end at 2510, where the first pwritex_once begins.
     ASSERT_EQ(pwritex_init(&ctx, f, 0x5a, 1000), 0);
     EXPECT_EQ(pwritex_exec(&ctx, 2500, 10), 2500);
+    // Checked here because the pwritex_once calls below would write over a small overrun.
+    EXPECT_EQ(os_file_size(f), 2510);
     pwritex_exit(&ctx);
 
     pwritex_once_state st{};
